The CompilerOutput tests mostly use output in which the interesting line comes last, so a helper that looked at the final line alone could still pass the error and permission-denied checks. A real build prints more lines after an error, and it may print several FileTracker lines. Please cover error lines, tracker lines and the permission-denied C1083 when other output follows them, and check that a CRLF inside the text survives trimming. The echo tests should also pin down the order of one writer's lines, and show that no parallel writer's text is replaced by another's.

The helpers in CompilerOutput take whole blocks of build output, but the present inputs are kind to them. In the hasErrorLine table, the four inputs marked true hold the error either as their single line or as their last line. The one with two lines is "a.cpp\r\n" followed by the C2065 line. Nothing follows an error in any of them, so the table does not show that the position of the error is irrelevant.

That matters because a plausible mistake would go unnoticed. If hasErrorLine inspected just the last line, it would still answer true for all four of those inputs. Real output rarely stops at the error: clang prints a count such as "1 error generated." afterwards, and a build of several files goes on to the next file name. Missing the error there would probably make a failed compile look clean.

I therefore want true cases with text after the error. One input starts with the C2065 line and ends with "b.cpp\r\n". Another has a file name, then the "/p/bad.cpp(1,20): error:" line, then "1 error generated.". A last-line check would answer false for both, whereas the correct answer is true. A third puts a warning before the error and a file name after it. As a counterweight, one input joins a warning, "error_handling.cpp" and the count of errors, and expects false, because none of those lines is an error in isolation and joining them should not create one.

The tracker check has a similar limit. Its input contains one FileTracker line, between "a.cpp" and a C4100 warning. An implementation that erased the first match and stopped would return true and produce the expected text. The helper's name speaks of lines in the plural, so I build an input with tracker lines at the start, two in a row in the middle, and one at the end. The expected result is "a.cpp\r\nb.cpp\r\n". With a single erase, three tracker lines would remain and the comparison would fail.

The adjacent pair is deliberate, since a loop that steps past the line after each erase would skip the second one. I also call removeTrackerLines again on the cleaned string and expect false with the text unchanged, which ties the return value to what is actually left in the string. The last tracker input is a single tracker line with nothing around it. It should become empty and still report a removal, and this covers the boundary where no other line remains.

For trimTrailingLineEnd, the present inputs end in CRLF, end in a lone \n, or are empty. None has a CRLF in the middle with ordinary text after it. A helper that searched backwards for the last CRLF and removed it wherever it stood would satisfy all four checks, yet it would damage "a.cpp\r\nb.cpp". I add that input and expect it back unchanged. Next to it, "a.cpp\r\nb.cpp\r\n" must lose its final CRLF and keep the inner one, and a bare "\r\n" must become empty.

The permission-denied check already rejects a C1083 with "No such file" and a "Permission denied" without C1083. Its positive input, however, ends with the line that matters. I add the same message followed by "b.cpp\r\n", expecting true, and a plain list of two file names, expecting false. I leave out an input with the two parts on different lines, because the existing checks do not settle what the answer should be there, and a test should not invent that rule.

The parallel echo test has a different weakness. It takes the letter from text[at] and compares the slice with 20000 copies of that same letter plus CRLF. This detects interleaving, but it accepts whatever letter it finds. If shared state made one writer emit another writer's string, the stream could hold 160 slices of 'a' and no 'b', with the right total size, and the test would pass. Counting the slices per letter closes that hole: four threads echo each letter 20 times, so each count must be 80. I count 'a' and 'b' explicitly and do not treat everything else as 'b', so an unexpected letter leaves a count short. The order of slices between threads is up to the scheduler, so I assert nothing about it.

Order can be asserted for a single writer, though, and a small separate test is the clearest place for it. Two strings of different lengths are echoed one after the other, and the whole stream is compared with both texts in call order, each followed by CRLF. It also gives a short, readable failure if the line end changes, whereas the parallel test would report a size mismatch or a string of 20000 letters. I keep it to text without its own trailing CRLF, because the present comment promises just that each echo adds one.

I put the additional inputs next to the existing ones, since they exercise the same rules and the table and string comparisons already report them well. Only the sequential echo needs a test of its own, because it has no threads. The existing checks all stay, and plain counters are enough, so no further header is needed. The expectations follow from the documented rules and the neighbouring checks, so they should hold for the helpers as they are, but the suite still has to be run to confirm it.

@@ -28,6 +28,16 @@
         {"/p/bad.cpp(1,20): error: use of undeclared identifier 'x'\r\n", true},
         {"a.cpp : fatal error QUARN0001: the compile did not succeed\r\n", true},
         {"cl.exe : fatal error: clang-cl is not installed\r\n", true},
+        // The error may be followed by more output, and harmless lines stay harmless together.
+        {"a.cpp(3): error C2065: 'y': undeclared identifier\r\nb.cpp\r\n", true},
+        {"bad.cpp\r\n/p/bad.cpp(1,20): error: use of undeclared identifier 'x'\r\n"
+         "1 error generated.\r\n",
+         true},
+        {"a.cpp(2,1): warning: unused variable\r\n"
+         "a.cpp(3): error C2065: 'y': undeclared identifier\r\nb.cpp\r\n",
+         true},
+        {"a.cpp(2,1): warning: unused variable\r\nerror_handling.cpp\r\n1 error generated.\r\n",
+         false},
         {"a.cpp(2,1): warning: unused variable\r\n", false},
         {"error_handling.cpp\r\n", false},
         {"a.cpp\r\n1 error generated.\r\n", false},
@@ -46,6 +56,21 @@
         "a.cpp(1): warning C4100: unused\r\n";
     EXPECT_TRUE(CompilerOutput::removeTrackerLines(output));
     EXPECT_EQ(output, "a.cpp\r\na.cpp(1): warning C4100: unused\r\n");
+
+    // Tracker lines go wherever they stand: first, two in a row, and last.
+    const std::string tracker =
+        "FileTracker : error FTK1011: could not create the new file tracking log\r\n";
+    std::string several = tracker + "a.cpp\r\n" + tracker + tracker + "b.cpp\r\n" + tracker;
+    EXPECT_TRUE(CompilerOutput::removeTrackerLines(several));
+    EXPECT_EQ(several, "a.cpp\r\nb.cpp\r\n");
+    EXPECT_FALSE(CompilerOutput::removeTrackerLines(several));
+    EXPECT_EQ(several, "a.cpp\r\nb.cpp\r\n");
+
+    // Output made of a tracker line alone becomes empty.
+    std::string alone = tracker;
+    EXPECT_TRUE(CompilerOutput::removeTrackerLines(alone));
+    EXPECT_EQ(alone, "");
+
     std::string clean = "a.cpp\r\n";
     EXPECT_FALSE(CompilerOutput::removeTrackerLines(clean));
     EXPECT_EQ(clean, "a.cpp\r\n");
@@ -58,6 +83,10 @@
     EXPECT_EQ(CompilerOutput::trimTrailingLineEnd("a.cpp\r\n\r\n"), "a.cpp\r\n");
     EXPECT_EQ(CompilerOutput::trimTrailingLineEnd("a.cpp\n"), "a.cpp\n");
     EXPECT_EQ(CompilerOutput::trimTrailingLineEnd(""), "");
+    EXPECT_EQ(CompilerOutput::trimTrailingLineEnd("\r\n"), "");
+    // A CRLF between two lines is not a trailing one.
+    EXPECT_EQ(CompilerOutput::trimTrailingLineEnd("a.cpp\r\nb.cpp\r\n"), "a.cpp\r\nb.cpp");
+    EXPECT_EQ(CompilerOutput::trimTrailingLineEnd("a.cpp\r\nb.cpp"), "a.cpp\r\nb.cpp");
 }
 
 TEST(CompilerOutputTest, PermissionDeniedNeedsBothParts)
@@ -67,11 +96,27 @@
     EXPECT_FALSE(CompilerOutput::isPermissionDenied(
         "fatal error C1083: Cannot open source file: 'a.cpp': No such file"));
     EXPECT_FALSE(CompilerOutput::isPermissionDenied("x: Permission denied"));
+    // The message is still recognised when the next file's output follows it.
+    EXPECT_TRUE(CompilerOutput::isPermissionDenied(
+        "fatal error C1083: Cannot open source file: 'a.cpp': Permission denied\r\nb.cpp\r\n"));
+    EXPECT_FALSE(CompilerOutput::isPermissionDenied("a.cpp\r\nb.cpp\r\n"));
+}
+
+// One writer's echoes appear in call order, each followed by its own CRLF.
+TEST(CompilerOutputTest, SequentialEchoesKeepTheirOrder)
+{
+    std::ostringstream stream;
+    const std::string first = "a.cpp";
+    const std::string second = "a.cpp(2,1): warning: unused variable";
+    CompilerOutput::echo(stream, first);
+    CompilerOutput::echo(stream, second);
+    EXPECT_EQ(stream.str(), "a.cpp\r\na.cpp(2,1): warning: unused variable\r\n");
 }
 
 // Eight threads each echo a 20000-letter string 20 times, and each echo adds CRLF, giving 160 ×
 // 20002 bytes. Every 20002-byte slice must be one letter plus CRLF, which breaks if two echoes
-// interleave.
+// interleave. Four threads echo each letter, so each letter must fill 80 slices, which breaks if
+// one writer's text replaces another's.
 TEST(CompilerOutputTest, ParallelEchoesNeverInterleave)
 {
     std::ostringstream stream;
@@ -89,9 +134,17 @@
         thread.join();
     const std::string text = stream.str();
     ASSERT_EQ(text.size(), 160u * 20002u);
+    size_t aSlices = 0;
+    size_t bSlices = 0;
     for (size_t at = 0; at < text.size(); at += 20002)
     {
         const char letter = text[at];
         EXPECT_EQ(text.substr(at, 20002), std::string(20000, letter) + "\r\n") << at;
+        if (letter == 'a')
+            ++aSlices;
+        else if (letter == 'b')
+            ++bSlices;
     }
+    EXPECT_EQ(aSlices, 80u);
+    EXPECT_EQ(bSlices, 80u);
 }
